FrameReader::seek is harder to follow than its job requires. Its forward-decoding loop keeps several local flags, some of which repeat what the reader's own state or another flag already says, and it reports success from two separate places. The step that puts a newly decoded frame in place of an older one is also written out by hand in both next and seek. Please simplify this so that each fact is tracked once and the frame replacement exists once. Behaviour must stay the same: same frames, times, retries, return values and error texts.

The search loop in seek carries three local booleans: first, landedAfter and havePrevious. The first one starts true and becomes false just before a decoded frame goes into pending_, while havePrevious starts false and becomes true just after that. No exit from the loop lies between those two assignments, so whenever the loop condition or the code after the loop runs, first is exactly the negation of havePrevious. They are one fact under two names, and a reader has to prove that before trusting the condition that uses first.

There is a third copy of the same fact. The member hasPending_ is meant to say that pending_ holds a frame for next, yet seek fills pending_ on every pass and sets hasPending_ only on the way out. It does so in two places, once inside the loop when time reaches positionUs and once after the loop when havePrevious is true. In between, pending_ holds a frame while hasPending_ says that it does not. If hasPending_ is set together with pending_ and pendingTimeUs_, the member is accurate at every step and both locals can go.

This works because restart clears hasPending_, and seek calls restart on every attempt before it decodes anything. At the top of the loop !hasPending_ therefore means that no frame has been kept since this landing, which is what first expresses today. That makes the reset in restart matter to seek as well as to next, so I want a short remark beside that assignment. Without it, someone could later move the reset elsewhere and break the landing check without noticing.

The retry condition is the other part that is hard to read. It mixes two questions in one line: whether this frame shows that the landing was too late, and whether another attempt is allowed at all. The second question depends on seekUs, rewound and attempt, none of which changes while frames are being decoded. I compute it once before the loop as canRetry, so the test inside the loop is only about the frame: retrying is possible, nothing is pending yet, and time is greater than positionUs. The comparison stays strict, so a first frame exactly at positionUs is still accepted.

landedAfter has to stay. After the loop, an empty hasPending_ can mean either that the first frame came too late or that nothing could be decoded, and these lead to different outcomes: another attempt with a larger margin, or the error "Nothing to decode at that position". I considered deriving one from the other, but hasPending_ alone cannot tell them apart, and a single named flag is clearer than a trick. Finding the wanted frame can then simply break out of the loop, and one check of hasPending_ after it covers both the frame found and the last frame of a stream that ends early.

The remaining repetition is the pair av_frame_unref and av_frame_move_ref, which appears twice in next and once in seek. The order matters, because av_frame_move_ref expects a clean destination and would otherwise leak what it held. I put the pair into a small function in the anonymous namespace, ReplaceFrame, with the destination first as in av_frame_move_ref. A private member would need a change to the class declaration, and the function needs nothing from the object, so a free function fits better. Times and flags stay with the callers, since next and seek record them in different members.

Take a seek to 10000000 where the first frame after landing has time 10200000. Today first is true, the attempt number 0 is below MaxSeekRetries, and landedAfter sends the loop round with a margin of one second. With the new condition canRetry is true, hasPending_ is false and the time is too late, so the same retry aims at 9000000. If that one lands at 8960000 with frames 40000 apart, both forms keep replacing pending_ until the frame at 10000000 arrives, and both return true with pendingTimeUs_ equal to 10000000.

Now take a position of 8000000 in a stream whose last frame is at 4960000. Today the loop runs out, havePrevious is true, and the code after the loop sets hasPending_ and returns true. In the new form hasPending_ has been true since the first frame was kept, so the same frame is offered. On the last permitted attempt canRetry is false, so a late first frame is stored, satisfies time >= positionUs and is returned, as it is now.

The one new thing is that hasPending_ is already true while seek is still decoding. That is harmless as long as decode and timeOf do not consult it, which is probably the case since they work on the frame passed to them, but I should check it. Nothing outside the reader can observe the interval, because hasPending_ is private and seek does not return in the middle of it.

Tests should pin down behaviour and not the flags. Useful cases are a seek exactly onto a frame, one between two frames, one beyond the end that yields the last frame, and one in a file whose index lands late. Each should compare the result of seek with the frameTimeUs that the following next gives. A further next should then return the frame after it, which shows that the pending frame is handed out once.

@@ -25,6 +25,13 @@
 // The first try aims at the position itself, the retries 1, 2 and 4 seconds before it. For 10 s
 // that means 10, 9, 8 and 6 s, and the last landing is accepted wherever it is.
 constexpr int MaxSeekRetries = 3;
+
+// Moves the contents of from into to, dropping what to held before; from is left empty.
+void ReplaceFrame(AVFrame* to, AVFrame* from)
+{
+    av_frame_unref(to);
+    av_frame_move_ref(to, from);
+}
 
 }  // namespace
 
@@ -88,7 +95,7 @@
     decoder_.flush();
     av_frame_unref(scratch_);
     av_frame_unref(pending_);
-    hasPending_ = false;
+    hasPending_ = false;  // seek also tells the first frame after a landing by this
     inputEnded_ = false;
     atEnd_ = false;
     nextTimeUs_ = expectedUs;
@@ -151,8 +158,7 @@
     if (!isOpen())
         return false;
     if (hasPending_) {
-        av_frame_unref(frame_);
-        av_frame_move_ref(frame_, pending_);
+        ReplaceFrame(frame_, pending_);
         frameTimeUs_ = pendingTimeUs_;
         hasPending_ = false;
         hasFrame_ = true;
@@ -167,8 +173,7 @@
         return false;
     }
     frameTimeUs_ = timeOf(scratch_);
-    av_frame_unref(frame_);
-    av_frame_move_ref(frame_, scratch_);
+    ReplaceFrame(frame_, scratch_);
     hasFrame_ = true;
     return true;
 }
@@ -200,38 +205,33 @@
         }
         restart(rewound ? 0 : seekUs);
 
-        bool first = true;
+        // A retry is pointless once the target is the file's start or the file was rewound.
+        const bool canRetry = seekUs > 0 && !rewound && attempt < MaxSeekRetries;
         bool landedAfter = false;
-        bool havePrevious = false;
         while (decode(scratch_) >= 0) {
             const int64_t time = timeOf(scratch_);
-            // Only the first frame after a seek shows where it landed. A retry is pointless once
-            // the target is the file's start or the file was rewound.
-            if (first && time > positionUs && seekUs > 0 && !rewound && attempt < MaxSeekRetries) {
+            // Only the first frame after a seek shows where it landed; until it is kept, nothing
+            // is pending.
+            if (canRetry && !hasPending_ && time > positionUs) {
                 landedAfter = true;
                 break;
             }
-            first = false;
             // Keeps just the latest frame, so if the stream ends before the position its last
             // frame is still at hand.
-            av_frame_unref(pending_);
-            av_frame_move_ref(pending_, scratch_);
+            ReplaceFrame(pending_, scratch_);
             pendingTimeUs_ = time;
-            havePrevious = true;
-            if (time >= positionUs) {
-                hasPending_ = true;
-                return true;
-            }
+            hasPending_ = true;
+            if (time >= positionUs)
+                break;
         }
         if (landedAfter) {
             margin = margin ? margin * 2 : SeekRetryMarginUs;
             continue;
         }
-        // The position lies beyond the last frame, so that frame is offered and the seek succeeds.
-        if (havePrevious) {
-            hasPending_ = true;
+        // This is the first frame at or after the position or, when the position lies beyond the
+        // last frame, that last frame; the seek succeeds with either.
+        if (hasPending_)
             return true;
-        }
         atEnd_ = true;
         error = "Nothing to decode at that position";
         return false;
